The mouse tests in the platform suite cover only a left click that is pressed and released in one cell, and of the counting services they ask only for releases. A wrong press count, a mixed-up button or a release reported at the cell of the press would go unnoticed.

Please extend the mouse cases to cover press counts, the right button, a press and release in different cells, showing and hiding the pointer, setting its position, and a machine without a mouse. The toolkit relies on these answers. The existing checks must stay as strict as they are.

The present mouse test scripts a left press and a release, both at 100 ms and both in column 75, row 20. It lets Idle wake for the press, reads the state, delays by 100 ms and asks MouseReleaseInfo for button 0 twice, expecting 1 and then 0. That pins down that the two reports are seen one after the other, and that asking for the releases clears their count. Apart from MouseReset with its 3 buttons and the state and cell of the press, it says nothing about the other things the mouse driver part of Platform answers.

The gap matters because the press and the release share a cell and the button is the left one. After MouseGetState has filled x and y with the position of that cell, a MouseReleaseInfo that left x and y alone, or gave back the press position, would look the same as a correct one. The test does not even look at the position after asking for the releases. If every button were counted under index 0, the test would pass as well.

The header gives enough to state the expected answers without guessing. MousePressInfo and MouseReleaseInfo answer the number of presses or releases of a button since the last call, and where. MouseGetState describes its buttons as bit 0 for left, 1 for right and 2 for middle, and there are three button counters. I take the button argument of the two counting services to follow the same numbering, which the present use of 0 for the left button supports.

The central new case therefore presses the right button in column 10, row 5 and releases it in column 12, row 6. Take a platform that files this press under button 0. The present checks never press the right button, so they accept it. The new case expects MousePressInfo to answer 0 for button 0, would get 1, and fails. Likewise, a release reported at the press cell gives column 10 where the new case expects 12.

I keep the timing of that case the same as in the existing one: both reports at 100 ms, a key far behind at 5000 ms, then Idle, one MouseGetState and a Delay of 100 ms. This is the sequence that the suite already depends on to separate a press from its release. The header says of MousePosition that it takes no new input and never waits, which suggests that MouseGetState probably can. For that reason I read the state only once while the button is held, and use MousePosition for the last look at the pointer.

The existing test also gets sharper. After the two release calls it asks for the left presses and expects 1 and then 0. This shows that clearing the releases leaves the presses alone, and that the press count is cleared by being asked for. I put these checks after the release checks on purpose, because in the other order they would not show that the release calls leave the press count untouched. I also check that the virtual clock stands at 100 after Idle. The comment there says that Idle wakes for the press, and KeyPressed being false only shows that the clock has not reached the key at 5000 ms.

Positions need converting, since the script places the mouse by 1-based cell and the driver answers in pixels, 8 to a cell. The present test writes that as x / 8 + 1 and y / 8 + 1 in place. With several more positions to check, I want the conversion in one small function with a comment. For x = 592 it gives 592 / 8 + 1 = 75, exactly what the present expression gives, so the two rewritten checks accept and reject the same values as before. I prefer a function that returns the cell number to one that contains the expectations, because a failing EXPECT_EQ then still reports the line of the test it belongs to.

Showing and hiding is worth a case because the platform keeps a count, not a flag: it starts at -1, and MousePointerShown is true from 0 upwards. One show brings the pointer up. After two hides, a single show must leave it hidden, and only the second brings it back. An implementation with a plain flag would show the pointer after the first of those shows, and the new case would catch it. I do not test extra shows beyond 0, because the header does not say whether the count stops there.

MouseSetPosition takes pixels, so the case for it sets 72 and 32 and expects MousePosition to answer the same numbers, which are column 10 and row 5. Both values are multiples of 8 and well inside an 80-column, 25-row screen, so the check does not depend on rounding or on limits at the edge, about which the header makes no promise. The clock must still be at 0 afterwards, as neither call has a reason to wait.

The machine without a mouse uses the third constructor argument of ScriptedMachine, which exists for this purpose. There MouseDriverInstalled and MouseReset should both answer false. I leave the button count unchecked in that case, because the header ties it to a mouse being there and does not say what it holds otherwise.

I considered driving the clicks through the Click helper of ScriptedMachine instead. It makes a press and a release on one cell with a hold time between them, so it cannot express a release in another cell, which is the point of the right-button case. Queuing the reports directly through MouseAt also matches the way the existing mouse test is written. Separate tests for the pointer, the position and the missing mouse keep each failure easy to read, where one long scenario would let an early mistake obscure the later ones.

Nothing outside the tests has to change, since the header already declares all the services involved. The opening comment of the file should mention the two units, cells in the script and pixels in the answers, because a reader now meets both in several places. What remains to be confirmed by running the suite is that the implementation keeps what the header says, in particular the numbering of the buttons and the position stored with a release.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform layer through a scripted machine with a virtual clock. Keys and mouse events
  * are queued with a time, Idle or Delay moves the clock on, and the tests then read the keyboard,
- * mouse, timer, memory and console state that results.
+ * mouse, timer, memory and console state that results. The script places the mouse by 1-based cell,
+ * while the mouse driver answers in pixels.
  */
 #include "platform/machine/platform.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using test::ScriptedMachine;
+
+// The 1-based column or row of a mouse position, which the driver gives in pixels, 8 to a cell.
+int CellOf(int pixels) { return pixels / 8 + 1; }
 
 TEST(PlatformKeyboard, ExtendedKeyReadsZeroThenScanWithItsShiftState) {
   ScriptedMachine m;
@@ -66,6 +70,28 @@
   EXPECT_LT(m.platform.Ticks(), 3u);
 }
 
+TEST(PlatformMouse, AMachineWithoutAMouseSaysSo) {
+  ScriptedMachine m(25, DisplayProfile::VgaColour(), false);
+  EXPECT_FALSE(m.platform.MouseDriverInstalled());
+  int buttons = 0;
+  EXPECT_FALSE(m.platform.MouseReset(buttons));
+}
+
+TEST(PlatformMouse, EachHideNeedsAShowOfItsOwn) {
+  ScriptedMachine m;
+  EXPECT_FALSE(m.platform.MousePointerShown()) << "hidden until the program shows it";
+  m.platform.MouseShow();
+  EXPECT_TRUE(m.platform.MousePointerShown());
+  // The driver counts: after two hides the first show is not enough.
+  m.platform.MouseHide();
+  m.platform.MouseHide();
+  EXPECT_FALSE(m.platform.MousePointerShown());
+  m.platform.MouseShow();
+  EXPECT_FALSE(m.platform.MousePointerShown());
+  m.platform.MouseShow();
+  EXPECT_TRUE(m.platform.MousePointerShown());
+}
+
 TEST(PlatformMouse, PressAndReleaseInOneLookAreSeenOneAfterTheOther) {
   ScriptedMachine m;
   m.host.MouseAt(100, kLeftButton, 75, 20);
@@ -77,17 +103,59 @@
   // the press ended the sleep.
   m.host.KeyAt(5000, KeyStroke{'x', 0, 0});
   m.platform.Idle();  // wakes for the press
+  EXPECT_EQ(m.host.Now(), 100u);
   EXPECT_FALSE(m.platform.KeyPressed());
   uint8_t state = 0;
   int x = 0, y = 0;
   m.platform.MouseGetState(state, x, y);
   EXPECT_EQ(state, kLeftButton);
-  EXPECT_EQ(x / 8 + 1, 75);
-  EXPECT_EQ(y / 8 + 1, 20);
+  EXPECT_EQ(CellOf(x), 75);
+  EXPECT_EQ(CellOf(y), 20);
   m.platform.Delay(100);
   // Asking for the releases also clears their count, so the second call answers 0.
   EXPECT_EQ(m.platform.MouseReleaseInfo(0, x, y), 1);
   EXPECT_EQ(m.platform.MouseReleaseInfo(0, x, y), 0);
+  // The presses have a count of their own, which the calls above left alone.
+  EXPECT_EQ(m.platform.MousePressInfo(0, x, y), 1);
+  EXPECT_EQ(m.platform.MousePressInfo(0, x, y), 0);
+}
+
+TEST(PlatformMouse, ButtonsCountApartAndKeepTheCellsOfPressAndRelease) {
+  ScriptedMachine m;
+  // The right button goes down in one cell and comes up in another.
+  m.host.MouseAt(100, kRightButton, 10, 5);
+  m.host.MouseAt(100, 0, 12, 6);
+  m.host.KeyAt(5000, KeyStroke{'x', 0, 0});
+  int buttons = 0;
+  ASSERT_TRUE(m.platform.MouseReset(buttons));
+  m.platform.Idle();
+  uint8_t state = 0;
+  int x = 0, y = 0;
+  m.platform.MouseGetState(state, x, y);
+  EXPECT_EQ(state, kRightButton);
+  m.platform.Delay(100);
+  // The services number the buttons by their state bits: 0 left, 1 right.
+  EXPECT_EQ(m.platform.MousePressInfo(0, x, y), 0);
+  EXPECT_EQ(m.platform.MouseReleaseInfo(0, x, y), 0);
+  EXPECT_EQ(m.platform.MousePressInfo(1, x, y), 1);
+  EXPECT_EQ(CellOf(x), 10);
+  EXPECT_EQ(CellOf(y), 5);
+  EXPECT_EQ(m.platform.MouseReleaseInfo(1, x, y), 1);
+  EXPECT_EQ(CellOf(x), 12);
+  EXPECT_EQ(CellOf(y), 6);
+  m.platform.MousePosition(x, y);
+  EXPECT_EQ(CellOf(x), 12);
+  EXPECT_EQ(CellOf(y), 6);
+}
+
+TEST(PlatformMouse, SetPositionMovesThePointerAtOnce) {
+  ScriptedMachine m;
+  m.platform.MouseSetPosition(72, 32);  // pixels: column 10, row 5
+  int x = 0, y = 0;
+  m.platform.MousePosition(x, y);
+  EXPECT_EQ(x, 72);
+  EXPECT_EQ(y, 32);
+  EXPECT_EQ(m.host.Now(), 0u);
 }
 
 TEST(PlatformMemory, BlocksCountAgainstFreeMemory) {
